The sample rate tests hold the rate rule against the library for one channel layout each. Rendering is compared only for 5.1 to headphones, and the resamplers' delay is measured only for stereo input. Configure also accepts quad, and a host can choose speakers instead of headphones, yet the rule takes nothing but the rate. A rate that behaves differently in another layout would go unnoticed. Please have the tests cover stereo, quad and 5.1 input, with rendering to both speakers and headphones, and keep the present checks as strict as they are.

The rule under test is `rateHandling`, and it takes only a sample rate. Its answer therefore claims to hold for whatever channel layout the host configures. The tests do not examine that claim. `render` configures six inputs and two outputs and sets `ORLA_PARAM_OUTPUT_MODE` to 1, which is headphones. The latency check configures two inputs and two outputs. If the library picked its coefficients or its delay differently for quad input, or for speakers, both tests would still pass.

The public header gives the range worth covering. `Configure` accepts 2, 4 or 6 input channels, and the output mode is 0 for speakers or 1 for headphones when the output has two channels. Mode 2 needs six-channel output and a second parameter, so I leave it out and keep two outputs throughout. That gives six pairings for the rendering comparison. The latency measurement runs with processing off, where the library only down-mixes, so the input count alone is enough there.

For the rendering side I let `render` take a small `Layout` holding the input count and the output mode. The input buffer has to follow the input count, because `Process` reads that many samples per frame, so `kFrames * 6` becomes `kFrames * layout.inputs`. The noise generator fills whatever `in` holds, so it needs no change. With six inputs and mode 1 the helper makes the same calls on the same noise as today.

The existing comparison is an equivalence: the rendering equals that of the nominal rate exactly when `classTables` is true. I keep it as it is for 5.1 to headphones, and I do not extend both directions to the other layouts. Equality must hold everywhere, because a rate that uses the class's own tables has the same coefficients as the nominal rate. Inequality is a weaker promise. A layout might skip the very filters whose coefficients differ, and then two renderings could match although the coefficients were designed separately. So the new test looks only at rates with factor 1 and `classTables` set, and it requires equality there.

Take 57600 Hz, the top of the range the header gives for class tables, whose class is 48000. Today it is rendered once from 6 × 2048 noise samples, to headphones, and compared with 48000. With the new test it is also compared for 2, 4 and 6 inputs, each to speakers and to headphones. At 57601 Hz the header says the coefficients are designed for the rate, so the new test skips it, and the present 5.1 comparison still demands that the two renderings differ.

For the latency side, the choice is between a second test that repeats the measurement for 4 and 6 channels and one measurement that takes the input count. I prefer the second, since a copy could drift from the first. Moving the body into a void function, `expectImpulseAtLatency`, keeps the `ASSERT_TRUE` calls legal, because a fatal assertion needs a function that returns void. One consequence is that such a failure ends only the measurement for that input count, and the test then goes on to the next count. That is harmless and even gives more information. The test keeps its name.

The exact value in the branch without delay needs care. For stereo, `out[0]` must equal 0.71f, the bypass gain. With quad or 5.1 input the down-mix may weight the front channel differently, and nothing I rely on here states that weight, so I keep the exact check for two inputs only. Dropping to no check at all for the others would leave a hole: the peak search starts at frame 0, so a silent output would look like an impulse with no delay. For 4 and 6 inputs I therefore require `out[0]` to be nonzero. At 48000 Hz with six inputs, for instance, the buffer holds 256 × 6 samples with a single 1.0f at the start, and the output must carry it in frame 0.

When the resamplers do delay the output, the symmetry check around `latencyFrames` applies unchanged to each input count. This relies on the first input channel reaching the first output channel in the quad and 5.1 down-mixes too. That is the usual front left position and almost certainly what the library does, but it is the one assumption that goes beyond the stereo case.

A failure has to say which case broke, because one rate now runs through several layouts. The new rendering test traces the rate, the input count and the output mode together. The latency test adds the input count around each call, on top of the rate.

@@ -15,19 +15,29 @@
 const uint32_t kRates[] = {0,     1,     3199,  3200,  6400,  8000,  11025, 12800, 16000,  22050,  24000, 25599,
                            25600, 32000, 38049, 38050, 44100, 46049, 46050, 48000, 57600,  57601,  64000, 96000};
 
+// The input channel counts Configure accepts: stereo, quad and 5.1.
+const uint32_t kInputCounts[] = {2, 4, 6};
+
+// What a rendering runs through, always into two output channels.
+struct Layout {
+  uint32_t inputs;
+  int32_t outputMode;  // ORLA_PARAM_OUTPUT_MODE: 0 speakers, 1 headphones
+};
+constexpr Layout kSurroundHeadphones = {6, 1};
+
 struct Object {
   IZelTechWrapper* p = ZelCreateTechInstance();
   ~Object() { ZelDestroyTechInstance(p); }
   IZelTechWrapper* operator->() const { return p; }
 };
 
-// A 5.1 rendering to headphones, every block on, of a fixed noise.
-std::vector<float> render(uint32_t rate) {
+// A rendering in the given layout, every block on, of a fixed noise.
+std::vector<float> render(uint32_t rate, const Layout& layout) {
   constexpr uint32_t kFrames = 2048;
   Object o;
-  EXPECT_TRUE(o->Configure(rate, 6, 2, true));
-  EXPECT_TRUE(o->SetParameter(ORLA_PARAM_OUTPUT_MODE, 1));
-  std::vector<float> in(kFrames * 6), out(kFrames * 2);
+  EXPECT_TRUE(o->Configure(rate, layout.inputs, 2, true));
+  EXPECT_TRUE(o->SetParameter(ORLA_PARAM_OUTPUT_MODE, layout.outputMode));
+  std::vector<float> in(kFrames * layout.inputs), out(kFrames * 2);
   uint32_t x = 12345;
   for (float& s : in) {
     x = x * 1664525u + 1013904223u;
@@ -45,11 +55,28 @@
     const orla::RateHandling h = orla::rateHandling(rate);
     if (h.factor != 1) continue;
     SCOPED_TRACE(rate);
-    EXPECT_EQ(render(rate) == render(h.classRate), h.classTables);
+    EXPECT_EQ(render(rate, kSurroundHeadphones) == render(h.classRate, kSurroundHeadphones), h.classTables);
   }
 }
 
-TEST(SampleRates, LatencyIsWhereAnImpulseComesOutOfTheBypass) {
+TEST(SampleRates, ClassTablesRenderAsTheNominalRateInEveryLayout) {
+  // A rate on its class's own tables renders as the nominal rate whatever the input count and output mode.
+  // That other rates differ is left to the 5.1 rendering above: a layout need not run every filter.
+  for (uint32_t rate : kRates) {
+    const orla::RateHandling h = orla::rateHandling(rate);
+    if (h.factor != 1 || !h.classTables) continue;
+    for (uint32_t inputs : kInputCounts) {
+      for (int32_t outputMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << inputs << " inputs, mode " << outputMode);
+        const Layout layout = {inputs, outputMode};
+        EXPECT_TRUE(render(rate, layout) == render(h.classRate, layout));
+      }
+    }
+  }
+}
+
+// Measures the delay at every rate with an impulse in the first of the given number of input channels.
+void expectImpulseAtLatency(uint32_t inputs) {
   // With processing off the library only down-mixes, at the bypass gain: the output is the impulse, moved
   // by the resamplers' delay (their response is symmetric about it).
   for (uint32_t rate : kRates) {
@@ -59,10 +86,10 @@
     EXPECT_GE(h.factor, 1u);
     EXPECT_LE(h.factor, 8u);
     Object o;
-    ASSERT_TRUE(o->Configure(rate, 2, 2, false));
+    ASSERT_TRUE(o->Configure(rate, inputs, 2, false));
     ASSERT_TRUE(o->SetParameter(ORLA_PARAM_PROCESSING_ENABLE, 0));
     constexpr uint32_t kFrames = 256;
-    std::vector<float> in(kFrames * 2, 0.0f), out(kFrames * 2);
+    std::vector<float> in(kFrames * inputs, 0.0f), out(kFrames * 2);
     in[0] = 1.0f;
     ASSERT_TRUE(o->Process(in.data(), kFrames, out.data()));
     uint32_t peak = 0;
@@ -72,10 +99,19 @@
     if (h.latencyFrames > 0) {
       const uint32_t c = h.latencyFrames;
       for (uint32_t d = 1; d <= c; ++d) EXPECT_NEAR(out[2 * (c - d)], out[2 * (c + d)], 1e-6f) << d;
+    } else if (inputs == 2) {
+      EXPECT_EQ(out[0], 0.71f);  // the bypass gain, nothing else
     } else {
-      EXPECT_EQ(out[0], 0.71f);  // the bypass gain, nothing else
+      EXPECT_NE(out[0], 0.0f);  // a silent output would leave the peak at frame 0 too
     }
   }
 }
 
+TEST(SampleRates, LatencyIsWhereAnImpulseComesOutOfTheBypass) {
+  for (uint32_t inputs : kInputCounts) {
+    SCOPED_TRACE(testing::Message() << inputs << " inputs");
+    expectImpulseAtLatency(inputs);
+  }
+}
+
 }  // namespace
